The GPIO chip tests check the frames a sysfs call sends and the result it returns, but none looks directly at the pin in the co-processor afterwards. So when a call is refused although the pin has changed, or reports success although nothing happened, the tests do not pin that down. The tests should also check the pin's open state, direction and driven level through export, direction, value and unexport. They should cover lost or malformed replies, a silent co-processor, a power cycle of the pins, and all 48 lines reaching their own pin.

The GPIO tests look at two ends of an exchange. One end is the frame that goes out, compared byte for byte, and the other is what the program gets back from sysfs. Between them sits the pin in the co-processor, and no test looks at it directly. The fixture already reaches into `coproc::GpioModel` through `with_firmware`, but only in `set_input`, to put a level on a pin from outside.

The gap matters most where the two ends disagree. In the status test, a reply with status 3 makes `direction` "out" return `-EINVAL`, and the direction still reads "in\n". That is all the test says. According to the fault descriptions, the status fault changes only the nibble in the reply, so the co-processor has done the work and pin 10 is an output. A reader of the present test could easily conclude that the pin is still an input.

The opposite disagreement appears with a silent co-processor. Writing "1" to `gpio206/value` returns 2 and unexporting 206 returns 4, so both look like success. The simulator describes silence as requests being logged but neither done nor answered. Pin 6 should therefore stay the open output at 0 that the test set up before the silence, and pin 7 should never open. Those are facts a driver author needs, and today the test leaves them unsaid.

I want one small way of asking for the pin, so the fixture gets a helper that returns a copy of `GpioModel::Pin`. It has to be a copy because the simulator's service thread handles requests under the same lock. A reference carried out of `with_firmware` would be read without that lock. The lambda returns by value, so the copy is made while the lock is still held.

On top of that I put two short expectations, one for an output at a given level and one for an input. Both name the pin number in their failure message, because they are used inside loops over many pins. The output check compares `driven` and `output` from the same copy, so both fields describe one moment.

I considered checking the pin through the `value` attribute instead, since an output reads back what it drives. That would cost another exchange for each check, and it would clutter the request log that several tests count. It also could not show whether a pin is open, and it would pass through the same driver code that is under test. Asking the model directly avoids all three problems.

In the direction test, the checks go between the writes rather than at the end. After "high" the pin must be an output at 1, then 0 and 1 after the two value writes, then 0 after "low", and an input after "in". Reading the model sends no frame, so the existing expectation of exactly 5 requests still holds. The frames and the states they cause can now be read side by side.

The read-back test gets a case that tells the driven level from the outside level. With 1 put on pin 3 from outside and "0" written to line 203, the value must read "0\n" while the line is an output. Once the direction is "in", the same line must read "1\n". At present the only level pin 3 ever carries there is the 1 that it drives.

The chip test expects no requests, but its record starts empty after the module has loaded, so that count says nothing about the load itself. Checking that all 48 pins are still closed covers the load, and it also covers the refused exports of 199 and 248 just above. For export and unexport, pins 0 and 47 must both be open, and closing pin 47 must leave pin 0 open.

Faults deserve a test of their own, because the present checks try only certain kinds on certain calls. `NoReply`, `ShortReply`, `WrongTail`, `WrongCommand` and `BadCrc` each get a fresh line starting at 212. For each kind, export and direction must return `-EINVAL`, and reading the value must give "-22\n". Setting the value must still return 2. The driver probably has a single reply check behind all of these calls, so the same outcome for each kind is what I expect.

As an example, take `BadCrc` on writing "high" to line 216. The write returns `-EINVAL` and the direction still reads "in\n", yet pin 16 is an output driving 1. The same write without the fault then returns 5, and the direction reads "out\n". After that, writing "0" with the fault in place returns 2, and pin 16 drives 0. The loop also shows that one spoilt reply does not upset the exchange that follows it.

Numbering is the other thing that frames for a handful of lines cannot fully settle. I drive all 48 lines with a level of 1 on pins whose number divides by 3 and 0 on the rest, and only then look at the pins. A shift of one pin, or a wrap at 32, would put a wrong level somewhere. Then each pin gets the opposite level from outside and its line becomes an input, so pin 0 must read "0\n" and pin 1 must read "1\n".

A power cycle is the last case where the core and the pin drift apart. Calling `power_on` on the model returns pin 8 to a closed input, while line 208 still reads "out\n". Writing "1" to its value returns 2, but the pin must not become an output. Unexporting, exporting and setting the direction again must bring back an open output at 1. I reset only the GPIO model, so no boot bytes reach the serial line and confuse the next reply.

Two practical points remain. The lost and shortened replies each cost a wait that runs out, which at the tests' 1000 Hz tick is about 100 ms, so that test should take around a second. Lines held at the end of the new tests go through `do_export`, so `TearDown` releases them. Where the power-cycle test unexports a line itself, it clears `exported_` first, so the line is not released twice.

@@ -1,6 +1,7 @@
 // The GPIO chip as programs use it through /sys/class/gpio: the frames each
-// callback sends, what the GPIO core is told for each reply, a silent
-// co-processor, and the shadow-word attributes of the platform device.
+// callback sends, the state it leaves the co-processor's pin in, what the
+// GPIO core is told for each reply, a silent co-processor, and the
+// shadow-word attributes of the platform device.
 #include "pins_support.hpp"
 
 #include <coproc/firmware.hpp>
@@ -48,6 +49,23 @@
     }
     long write(const std::string &file, const std::string &text) { return sysfs_write(prog_, gpio + file, text); }
     std::string read(const std::string &file) { return sysfs_read(prog_, gpio + file); }
+    // The directory of the line that stands for pin `n`: pin 0 is line 200.
+    static std::string line_dir(size_t n) { return "gpio" + std::to_string(200 + n); }
+    // The pin as the co-processor holds it now, copied under the simulator's lock. Asking sends no
+    // frame, so the request counts are not disturbed.
+    coproc::GpioModel::Pin pin_state(size_t n)
+    {
+        return board_.sim().with_firmware(
+            [&](coproc::Firmware &fw) { return fw.model<coproc::GpioModel>().pin(n); });
+    }
+    // The pin is an output driving `level`, whatever the program was told.
+    void expect_output(size_t n, uint8_t level)
+    {
+        const auto state = pin_state(n);
+        EXPECT_TRUE(state.output) << "pin " << n;
+        EXPECT_EQ(state.driven, level) << "pin " << n;
+    }
+    void expect_input(size_t n) { EXPECT_FALSE(pin_state(n).output) << "pin " << n; }
     void set_input(size_t pin, uint8_t level)
     {
         board_.sim().with_firmware([&](coproc::Firmware &fw) { fw.model<coproc::GpioModel>().set_input(pin, level); });
@@ -67,13 +85,21 @@
     EXPECT_EQ(board_.requests().size(), 0u) << "adding the chip asks the co-processor nothing";
     EXPECT_EQ(write("export", "199"), -EINVAL);
     EXPECT_EQ(write("export", "248"), -EINVAL);
+    // The request count starts after the load, so the pins themselves show that neither the load nor
+    // a refused export opened one.
+    for (size_t n = 0; n < coproc::GpioModel::kPins; ++n)
+        EXPECT_FALSE(pin_state(n).open) << "pin " << n;
 }
 
 TEST_F(GpioChip, ExportAndUnexportOpenAndCloseThePin)
 {
     ASSERT_GT(do_export(200), 0);
     ASSERT_GT(do_export(247), 0);
+    EXPECT_TRUE(pin_state(0).open);
+    EXPECT_TRUE(pin_state(47).open);
     EXPECT_EQ(write("unexport", "247"), 4);
+    EXPECT_FALSE(pin_state(47).open);
+    EXPECT_TRUE(pin_state(0).open) << "closing one pin leaves the other open";
     exported_.pop_back();
     auto reqs = take_requests(board_);
     ASSERT_EQ(reqs.size(), 3u);
@@ -97,11 +123,17 @@
     ASSERT_GT(do_export(205), 0);
     board_.sim().clear_log();
     // Each write returns the length of its text plus one: "high" gives 5, "0" gives 2.
+    // The pin must have followed by the time the write returns.
     EXPECT_EQ(write("gpio205/direction", "high"), 5);
+    expect_output(5, 1);
     EXPECT_EQ(write("gpio205/value", "0"), 2);
+    expect_output(5, 0);
     EXPECT_EQ(write("gpio205/value", "1"), 2);
+    expect_output(5, 1);
     EXPECT_EQ(write("gpio205/direction", "low"), 4);
+    expect_output(5, 0);
     EXPECT_EQ(write("gpio205/direction", "in"), 3);
+    expect_input(5);
     auto reqs = take_requests(board_);
     ASSERT_EQ(reqs.size(), 5u);
     // The middle payload byte picks the operation: 1 makes the pin an output at the level in the
@@ -124,6 +156,15 @@
     ASSERT_GT(do_export(204), 0);
     ASSERT_EQ(write("gpio203/direction", "high"), 5);
     EXPECT_EQ(read("gpio203/value"), "1\n") << "an output reads what it drives";
+    expect_output(3, 1);
+    // With the opposite level outside, the two sources of a value can be told apart.
+    set_input(3, 1);
+    ASSERT_EQ(write("gpio203/value", "0"), 2);
+    expect_output(3, 0);
+    EXPECT_EQ(read("gpio203/value"), "0\n") << "the level outside does not show on an output";
+    ASSERT_EQ(write("gpio203/direction", "in"), 3);
+    expect_input(3);
+    EXPECT_EQ(read("gpio203/value"), "1\n") << "as an input the line reads the level outside";
     set_input(4, 5);
     board_.sim().clear_log();
     EXPECT_EQ(read("gpio204/value"), "1\n") << "a level of 5 reads as 1";
@@ -149,6 +190,9 @@
     board_.sim().inject({coproc::FaultKind::Status, 3});
     EXPECT_EQ(write("gpio210/direction", "out"), -EINVAL);
     EXPECT_EQ(read("gpio210/direction"), "in\n") << "a refused direction is not recorded";
+    // The fault alters the reply alone: the co-processor has carried the request out, so the pin is
+    // an output although the core says "in".
+    expect_output(10, 0);
     ASSERT_EQ(write("gpio210/direction", "out"), 4);
     board_.sim().inject({coproc::FaultKind::Status, 3});
     EXPECT_EQ(read("gpio210/value"), "-22\n") << "4.4 prints the driver's error as the value";
@@ -156,8 +200,11 @@
     // Setting a value still reports success under status 3, because the set callback returns
     // nothing the core can check.
     EXPECT_EQ(write("gpio210/value", "1"), 2);
+    expect_output(10, 1);
     board_.sim().inject({coproc::FaultKind::BadCrc});
     EXPECT_EQ(write("gpio210/direction", "in"), -EINVAL);
+    expect_input(10);
+    EXPECT_EQ(read("gpio210/direction"), "out\n") << "the core keeps the direction it had";
     board_.sim().inject({coproc::FaultKind::WrongTail});
     EXPECT_EQ(do_export(211), -EINVAL) << "a malformed reply refuses the line";
     board_.sim().inject({coproc::FaultKind::WrongCommand});
@@ -167,6 +214,7 @@
     // Freeing a line is not refused by the status either. exported_ is cleared because 210 was the
     // only line held.
     EXPECT_EQ(write("unexport", "210"), 4);
+    EXPECT_FALSE(pin_state(10).open);
     exported_.clear();
 }
 
@@ -192,8 +240,94 @@
     bounded([&] { EXPECT_EQ(do_export(207), -EINVAL); });
     bounded([&] { EXPECT_EQ(write("unexport", "206"), 4); });
     exported_.clear();
+    // A silent co-processor does nothing it is asked: pin 6 is still the open output at 0 from before
+    // the silence, though two of the calls on it reported success, and pin 7 was never opened.
+    expect_output(6, 0);
+    EXPECT_TRUE(pin_state(6).open);
+    EXPECT_FALSE(pin_state(7).open);
     board_.sim().set_silent(false);
     EXPECT_GT(do_export(207), 0) << "the chip works again once the co-processor answers";
+    EXPECT_TRUE(pin_state(7).open);
+}
+
+// A lost or malformed reply refuses the calls that return something, although
+// the co-processor has done what it was asked; the same call then succeeds.
+TEST_F(GpioChip, SpoiltReplyIsRefusedThoughThePinHasChanged)
+{
+    // Each kind gets a line of its own, from 212 on, so that it starts from a closed input.
+    size_t n = 12;
+    for (const auto kind : {coproc::FaultKind::NoReply, coproc::FaultKind::ShortReply, coproc::FaultKind::WrongTail,
+                            coproc::FaultKind::WrongCommand, coproc::FaultKind::BadCrc}) {
+        SCOPED_TRACE(coproc::fault_name(kind));
+        const int line = 200 + static_cast<int>(n);
+        const std::string direction = line_dir(n) + "/direction";
+        const std::string value = line_dir(n) + "/value";
+
+        board_.sim().inject({kind});
+        EXPECT_EQ(do_export(line), -EINVAL);
+        EXPECT_TRUE(pin_state(n).open);
+        ASSERT_GT(do_export(line), 0);
+
+        board_.sim().inject({kind});
+        EXPECT_EQ(write(direction, "high"), -EINVAL);
+        expect_output(n, 1);
+        EXPECT_EQ(read(direction), "in\n");
+        ASSERT_EQ(write(direction, "high"), 5);
+        EXPECT_EQ(read(direction), "out\n");
+
+        board_.sim().inject({kind});
+        EXPECT_EQ(write(value, "0"), 2) << "setting a value has no way to fail";
+        expect_output(n, 0);
+
+        board_.sim().inject({kind});
+        EXPECT_EQ(read(value), "-22\n");
+        EXPECT_EQ(read(value), "0\n");
+        ++n;
+    }
+}
+
+// The levels follow a pattern of three, so a line that reached a neighbour's
+// pin, or one 32 away, would leave a wrong level somewhere.
+TEST_F(GpioChip, EveryLineDrivesAndReadsItsOwnPin)
+{
+    constexpr size_t pins = coproc::GpioModel::kPins;
+    auto high = [](size_t n) { return n % 3 == 0; };
+    for (size_t n = 0; n < pins; ++n) {
+        ASSERT_GT(do_export(200 + static_cast<int>(n)), 0);
+        ASSERT_EQ(write(line_dir(n) + "/direction", high(n) ? "high" : "low"), high(n) ? 5 : 4);
+    }
+    // Checked once all are driven: a later line must not have disturbed an earlier one.
+    for (size_t n = 0; n < pins; ++n)
+        expect_output(n, high(n) ? 1 : 0);
+    // As inputs the lines read the opposite levels, which can only come from outside.
+    for (size_t n = 0; n < pins; ++n) {
+        set_input(n, high(n) ? 0 : 1);
+        ASSERT_EQ(write(line_dir(n) + "/direction", "in"), 3);
+    }
+    for (size_t n = 0; n < pins; ++n) {
+        expect_input(n);
+        EXPECT_EQ(read(line_dir(n) + "/value"), high(n) ? "0\n" : "1\n") << "pin " << n;
+    }
+}
+
+// Pins that lose power come back as closed inputs. The GPIO core is not told;
+// a new export and direction set the pin up again.
+TEST_F(GpioChip, PowerCycledPinIsSetUpByANewExport)
+{
+    ASSERT_GT(do_export(208), 0);
+    ASSERT_EQ(write("gpio208/direction", "high"), 5);
+    expect_output(8, 1);
+    board_.sim().with_firmware([](coproc::Firmware &fw) { fw.model<coproc::GpioModel>().power_on(); });
+    EXPECT_FALSE(pin_state(8).open);
+    EXPECT_EQ(read("gpio208/direction"), "out\n") << "the core still has the direction from before";
+    EXPECT_EQ(write("gpio208/value", "1"), 2);
+    expect_input(8);
+    exported_.clear();
+    ASSERT_EQ(write("unexport", "208"), 4);
+    ASSERT_GT(do_export(208), 0);
+    ASSERT_EQ(write("gpio208/direction", "high"), 5);
+    EXPECT_TRUE(pin_state(8).open);
+    expect_output(8, 1);
 }
 
 TEST_F(GpioChip, ShadowWordAttributes)
